The second virial coefficient monitor keeps one set of running averages for its whole life, even when the model's desired temperature changes during a run. The averages then mix Boltzmann factors taken at different temperatures, and the resulting coefficient belongs to none of them. After a change of the desired temperature, the averages should start again with the first sample at the new temperature, without the user resetting the monitor or losing its table. A sample whose scan fails should leave the averages as they were, so that they always hold complete samples of one temperature.

B2 is a function of temperature, because each bin averages exp(−U/RT) and RT comes from the desired temperature. `scan` computes RT anew for every sample, puts the factor into `bins_[k]->stored` and calls `execute()`. Nothing there remembers which RT the earlier factors in the same bin were taken with. The only place that empties the bins is `reset()`, so after a temperature change the old and new factors go into one average, and `value()` integrates that mixture.

The size of the error is easy to see in one bin. Suppose the intermolecular energy there is −1 kcal/mol and RT is 0.6 kcal/mol, so the factor is exp(1.667), about 5.294. If RT then becomes 1.2, the factor at the same energy is exp(0.833), about 2.301. Taking the bin's average as a plain mean, one sample at each RT gives about 3.798 today. Nine samples at 0.6 followed by one at 1.2 give about 4.995. The right answer at the new temperature is 2.301 in both cases, and that is what the bin should hold after its first sample there.

Waiting does not cure this quickly. The old factors keep their weight in the mean, so their share only falls as the number of new samples grows. A user can reset the monitor by hand, but `reset()` also calls `Collect_scalar::reset()`, which restarts the counters and the series, and a monitor's reset empties its table file as well. Somebody who follows B2 through several temperatures wants to keep that table, so only the bins should restart.

I considered correcting the old averages to the new temperature instead of dropping them. That would need the energies of the individual samples, and the bins keep only the average of the exponentials. Raising an average to the power of the ratio of the two RT values is not the same as averaging the raised factors, except when every sample has the same energy. I also considered a separate set of averages for each temperature. A slow temperature ramp would then add a thousand bins per sample without limit. Restarting is the simple behaviour that is always correct.

The monitor therefore has to remember the RT of its averages. A data member would be the obvious home, but that means changing the class declaration for a single number, and `bins_` is already a list that this code fills and empties. I append one more `Collect_double` behind the thousand bins and use only its `stored` number, which holds RT. The named index `thermal_energy_slot` and its comment make the arrangement explicit. The constructor sets the number to 0, and `reset()` puts it back to 0, which can never match a real sample because `scan` requires RT to be above 0.

The extra element affects `value()`, which at present loops over everything in `bins_`. Left alone, it would hand a 1001st factor to `integral`, and a trapezoid would be added for a distance that no scan visits. The loop in `value()` must therefore run over exactly `2 * bin_count` elements. The factors passed to `integral` then have the same count and order as today, so a run at constant temperature gets the same coefficient from the same samples.

The second matter is when to restart. Doing it at the start of `scan` is tempting but wrong: if an evaluation then throws, the old averages are gone and nothing complete has replaced them. The present loop has a related weakness, since it calls `execute()` for each bin while the molecules are still moving. If `set.potential()` throws at k = 600, bins 0 to 599 have counted a sample that bins 600 to 999 have not. The monitor framework treats most failed samples as reported and not counted, and goes on with the run, so such a partial sample would stay in later values.

I therefore collect the factors of one scan in a local vector and pass them to the bins only once the scan is finished, the positions are restored and the energy terms are recomputed. `add_sample` compares RT with the remembered one, restarts the bins if they differ, and then adds all the factors. In the k = 600 example, no bin changes, and neither does the remembered RT. If the temperature had changed just before that failure, the old averages would remain until the next complete scan replaces them. The vector reserves its space before the molecules move, so it does not grow during the scan.

For the comparison I allow a relative difference of 1e-9. The same setting should give the same RT on each call, but a value that passes through a unit conversion might differ in its last digits, and that should not throw away a long average. Going from 0.6 to 0.6006 is a difference of 6e-4 against a tolerance of about 6e-10, so it restarts the bins. The remembered RT is written only at a restart, so a sequence of tiny drifts is measured against the first sample and cannot slip through step by step.

There is a cost. The first value after a change rests on a single orientation and is noisy, and a temperature that changes between all samples gives single-sample values throughout. That is honest, because no other samples exist at that temperature. Going back to an earlier temperature also starts afresh. The monitor's own series keeps the values from before the change, because I do not touch it; its overall mean still spans both temperatures.

Resetting by hand keeps its meaning. `reset()` still calls `Collect_scalar::reset()` and empties every bin, now through the same `restart` helper as the automatic case, so the two cannot drift apart. On the very first sample the remembered 0 leads to a restart of bins that are already empty, which does no harm and saves a special case.

A test should sample a two-molecule model at one desired temperature, change it, and sample again. With two single-atom molecules the orientation has no influence, so the second value should agree, up to rounding, with that of a fresh monitor at the new temperature. A second check should take several samples at constant temperature and confirm that the averages carry on. A third should make an evaluation fail partway through a scan and check that a following good sample gives the value it would have given without the failure.

@@ -2,9 +2,10 @@
  * Samples the coefficient by turning both molecules at random, bringing their mass centres
  * together, and then moving the second one outwards through the bin distances with one energy
  * evaluation per bin. Each bin averages its Boltzmann factor over the samples, and value()
- * integrates these running averages rather than one sample's factors. Positions live both in the
- * atoms and in the held records, so moves of the atoms are copied into the records before the
- * energy is computed.
+ * integrates these running averages rather than one sample's factors. The averages are for one
+ * temperature: the first complete sample at another desired temperature restarts them, and a
+ * sample that fails on its way leaves them alone. Positions live both in the atoms and in the
+ * held records, so moves of the atoms are copied into the records before the energy is computed.
  */
 #include "monitors/second_virial.h"
 
@@ -28,6 +29,39 @@
 namespace
 {
 constexpr double cubic_centimetres_per_mole = 0.6022141793; // per Å³ per molecule
+
+using Virial_bins = std::vector<std::unique_ptr<Collect_double>>;
+
+// The element behind the last bin. It averages nothing: its stored number is the RT (kcal/mol)
+// at which the samples in the bins were taken, 0 before the first one.
+constexpr int thermal_energy_slot = 2 * Collect_second_virial_coefficient::bin_count;
+
+// Whether both values of RT belong to one temperature; they may differ by rounding.
+bool same_temperature(double kept, double RT)
+{
+    return std::abs(kept - RT) <= 1e-9 * RT;
+}
+
+// Empties every bin for samples at RT, 0 when that is not known yet.
+void restart(Virial_bins& bins, double RT)
+{
+    for (auto& bin : bins)
+        bin->reset();
+    // Set after the loop, which goes over this element too.
+    bins[thermal_energy_slot]->stored = RT;
+}
+
+// Adds one complete sample, the Boltzmann factor of each bin at RT. Averages of another
+// temperature are dropped first: they cannot be converted, as the single energies are not kept.
+void add_sample(Virial_bins& bins, const std::vector<double>& factors, double RT)
+{
+    if (!same_temperature(bins[thermal_energy_slot]->stored, RT))
+        restart(bins, RT);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        bins[k]->stored = factors[k];
+        bins[k]->execute();
+    }
+}
 
 // The atoms' positions, and the held records of a running simulation with them.
 class Positions
@@ -85,6 +119,9 @@
     set_period(10);
     for (int k = 0; k < 2 * bin_count; ++k)
         bins_.push_back(std::make_unique<Collect_double>());
+    // The element at thermal_energy_slot; no sample has been taken yet.
+    bins_.push_back(std::make_unique<Collect_double>());
+    bins_.back()->stored = 0;
     set_output_file("mon_Second_virial_coefficient.xls");
 }
 
@@ -96,8 +133,7 @@
 void Collect_second_virial_coefficient::reset()
 {
     Collect_scalar::reset();
-    for (auto& bin : bins_)
-        bin->reset();
+    restart(bins_, 0);
 }
 
 double Collect_second_virial_coefficient::distance(int k)
@@ -128,8 +164,9 @@
         return 0;
     scan(model);
     std::vector<double> averages;
-    for (auto& bin : bins_)
-        averages.push_back(bin->average());
+    // The bins alone, without the element at thermal_energy_slot behind them.
+    for (int k = 0; k < 2 * bin_count; ++k)
+        averages.push_back(bins_[k]->average());
     return integral(averages);
 }
 
@@ -144,6 +181,9 @@
     // later put outdated positions back into both.
     if (main.held)
         main.store_positions();
+    // The factors wait here until the scan is complete, so that a failure leaves every bin alone.
+    std::vector<double> factors;
+    factors.reserve(2 * bin_count);
     Positions positions(model);
     try {
         Molecule& m1 = model.molecule(0);
@@ -169,8 +209,7 @@
             set.potential();
             // Strong overlap gives a large positive energy and a factor near 0; vanishing energy
             // at long range gives 1.
-            bins_[k]->stored = std::exp(-main.intermolecular_energy() / RT);
-            bins_[k]->execute();
+            factors.push_back(std::exp(-main.intermolecular_energy() / RT));
         }
     } catch (...) {
         positions.restore();
@@ -179,6 +218,8 @@
     positions.restore();
     // The stored energy terms describe the model as it is again.
     set.potential();
+    // Nothing of this sample can fail any more; a new temperature restarts the averages here.
+    add_sample(bins_, factors, RT);
 }
 
 } // namespace CX
